When the debug font renderer releases its resources, the engine can refuse to destroy the font database because something still links into it or holds it. The renderer ignores that refusal and forgets the database, which keeps its fixed name. The next CreateResources, for example after a view size change, then finds the name taken and leaves the debug text without its font texture.

After a refused release, the renderer should still know its database. A later release should try again to destroy it, and a later CreateResources should give the text its font texture even if the database is still in use.

ReleaseResources calls PDatabase::destroyDatabase when m_databaseId is not zero, ignores the result, and sets m_databaseId to 0 in every case. However, destroyDatabase is documented to answer 7 for a database that is still referenced or held, and such a database stays alive. From that moment the renderer has no record of a database that it created and that still occupies the name "DebugFontTexture".

The damage appears in CreateResources. It calls ReleaseResources first so that its own database does not hold the fixed name, but m_databaseId is already 0, so nothing is destroyed. createDatabase then finds the existing name and answers with that database's ID and result 18. Because the result is not P_OK, database becomes null and the block that creates and fills the texture is skipped. m_texture keeps the null from ReleaseResources, and the class's contract says that text without the texture is drawn untextured. The renderer cannot repair this itself, even after the last link or hold has gone, because it no longer knows which ID to destroy.

Suppose the font database has ID 5 and another database links into it. Today ReleaseResources receives 7 and sets m_databaseId to 0; the next CreateResources receives ID 5 with 18 and ends with m_texture null. With the new behaviour, m_databaseId stays 5 after the refusal. CreateResources tries the destruction once more, is refused again, finds database 5 through its ID, and takes the existing "consoleTexture" from it. GetTexture then returns the same texture as before the release. If the link has gone in the meantime, the retry succeeds, m_databaseId becomes 0, and a new database is created as it is today.

I considered accepting result 18 and adopting whatever database createDatabase names. That would be shorter, but 18 also covers a database that belongs to another renderer, and this object would later destroy something it never created. Keeping the ID of our own database separates the two cases: only a database that this object created is reused, and a foreign one still leads to the failure path. A unique name for each attempt would also avoid the collision, but it would leave the refused databases behind and break the documented fixed name.

A remembered ID brings one new risk. After a refused release, the database can become unreferenced and be destroyed elsewhere, since PDatabase has a function that destroys unreferenced databases. I do not know whether IDs are ever reused, so I do not want to pass an old ID to destroyDatabase blindly. A small lookup therefore returns the database only if the ID still resolves and its name is still the font database's name. Both ReleaseResources and CreateResources use that lookup. If the ID resolves to nothing or to a database of another name, ReleaseResources just clears it and CreateResources makes a new database.

The ID is cleared in exactly two situations: the lookup finds no font database, or destroyDatabase answers P_OK. I prefer this to testing for 7, because any other failure should not lose the ID either. An ID of 0 makes the lookup return null, so a repeated ReleaseResources after a successful one still destroys nothing. The rest of ReleaseResources does not depend on the outcome: m_texture and m_renderInterface become null even when the database survives.

A reused database probably already contains "consoleTexture", and creating a second object under that name would collide. The texture step therefore looks for the object first, checks that it is a texture with asTexture, and calls createTexture only otherwise. This also handles a kept database whose texture was never made. After that, the existing path runs for both cases. It writes the same font bytes into a reused texture, which is harmless, and initialising that texture again with an unchanged size and format is documented to change nothing. setLoaded is called only for a newly created database, because a kept one was marked when it was made.

Callers need no change. PApplication calls CreateResources with its interface and view size and calls ReleaseResources without arguments, and both signatures stay as they are. When destruction succeeds, the sequence is the same as before. The visible differences are limited to the time after a refusal: the next CreateResources supplies a texture, and another ReleaseResources makes a new attempt at destruction.

A test should put an application hold on the font database, call ReleaseResources, and check that GetTexture is null while the database still exists. CreateResources should then return the earlier texture. After the hold is lifted, ReleaseResources should remove the database. A second case should lift the hold and destroy the database directly after a refused release, and then expect CreateResources to make a new database with a texture.

@@ -3,6 +3,8 @@
  * database that holds their font texture. DrawBatch drops its input until CreateResources has
  * supplied an interface and enabled the renderer. ReleaseResources goes back to that state, and
  * CreateResources calls it first, so it can be called again, for example for a new view size.
+ * A database that is still in use cannot be destroyed: its ID is then kept, so that the next
+ * ReleaseResources tries again and the next CreateResources can use the database again.
  */
 #include "app/debug/PApplicationDebugFontRenderer.h"
 
@@ -16,6 +18,29 @@
 #include "framework/core/KdLog.h"
 
 #include <cstring>
+
+namespace {
+
+constexpr char kFontDatabaseName[] = "DebugFontTexture";
+constexpr char kFontTextureName[] = "consoleTexture";
+
+// The database of this ID while it is the font database, else null: one kept after a refused
+// release can be destroyed elsewhere, and its ID must then not reach another database.
+Zaviz::PDatabase* FindFontDatabase(uint32_t id)
+{
+    Zaviz::PDatabase* database = id != 0 ? Zaviz::PDatabase::lookupDatabase(id) : nullptr;
+    return database && std::strcmp(database->getName(), kFontDatabaseName) == 0 ? database : nullptr;
+}
+
+// The font texture a kept database already holds, else a new one; null when it cannot be made.
+Zaviz::PTexture* FindOrCreateFontTexture(Zaviz::PDatabase* database, Zaviz::PResult* result)
+{
+    Zaviz::PObject* object = database->findObject(kFontTextureName);
+    Zaviz::PTexture* texture = object ? Zaviz::asTexture(object) : nullptr;
+    return texture ? texture : Zaviz::createTexture(database, kFontTextureName, result);
+}
+
+} // namespace
 
 void PApplicationDebugFontRenderer::DrawBatch(const Vector4* positions, const float* textureCoordinates,
                                               const Vector4* colours, int32_t vertexCount)
@@ -31,15 +56,20 @@
                                                     uint32_t height)
 {
     // Frees this object's own database first, so that it does not still hold the fixed name
-    // requested below.
+    // requested below. If it is still in use, it stays in m_databaseId and is used again.
     ReleaseResources();
     Zaviz::PResult result = Zaviz::P_OK;
-    const uint32_t id = Zaviz::PDatabase::createDatabase("DebugFontTexture", "", &result);
-    Zaviz::PDatabase* database = result == Zaviz::P_OK ? Zaviz::PDatabase::lookupDatabase(id) : nullptr;
+    Zaviz::PDatabase* database = FindFontDatabase(m_databaseId);
+    if (!database) {
+        const uint32_t id = Zaviz::PDatabase::createDatabase(kFontDatabaseName, "", &result);
+        database = result == Zaviz::P_OK ? Zaviz::PDatabase::lookupDatabase(id) : nullptr;
+        if (database) {
+            m_databaseId = id;
+            database->setLoaded();
+        }
+    }
     if (database) {
-        m_databaseId = id;
-        database->setLoaded();
-        Zaviz::PTexture* texture = Zaviz::createTexture(database, "consoleTexture", &result);
+        Zaviz::PTexture* texture = FindOrCreateFontTexture(database, &result);
         const uint32_t size = Zaviz::kDebugFontImageSize;
         if (texture) {
             texture->setAutomipmap(false);
@@ -47,7 +77,8 @@
                 uint8_t* texels = static_cast<uint8_t*>(texture->getImageData(0, 0));
                 const uint8_t* image = Zaviz::getDebugFontImage();
                 // Font byte i fills the four channels of texel i, so byte 10 goes to offsets 40 to
-                // 43. A null image pointer ends the loop before the first write.
+                // 43. A null image pointer ends the loop before the first write. A texture that is
+                // used again takes the same bytes once more.
                 for (uint32_t i = 0; texels && i < size * size; ++i)
                     std::memset(texels + i * 4, image[i], 4);
                 // When an earlier step fails, m_texture keeps the null set by ReleaseResources,
@@ -70,10 +101,12 @@
 
 void PApplicationDebugFontRenderer::ReleaseResources()
 {
-    // Zero means no database is held, so a repeated call destroys nothing twice.
-    if (m_databaseId != 0)
-        Zaviz::PDatabase::destroyDatabase(m_databaseId);
-    m_databaseId = 0;
+    // Zero means no database is held, so a repeated call destroys nothing twice. The ID is
+    // cleared only once its database is gone: destroyDatabase refuses one that is still
+    // referenced or held, and a later call then tries again.
+    if (!FindFontDatabase(m_databaseId) ||
+        Zaviz::PDatabase::destroyDatabase(m_databaseId) == Zaviz::P_OK)
+        m_databaseId = 0;
     m_texture = nullptr;
     m_renderInterface = nullptr;
     m_enabled = false;
